ClearNativeMessages should also work while a delivery is running. Today, when a native message handler or posted action clears the queue, the undelivered items of the current batch still run. PendingNativeMessages omits them too, and a nested DeliverNativeMessages runs newer items ahead of them. We want undelivered items to be clearable, counted as pending, and delivered in send order by a nested call, with each call returning only what it ran itself. Items sent during a delivery still wait for a later call. An item may be released once it has run, and clearing must tolerate discarded actions that post while being destroyed.

DeliverNativeMessages swaps the whole queue into a local `batch` and then loops over it. From that moment the undelivered items belong to a local variable that no other function can reach. ClearNativeMessages and PendingNativeMessages both work on `Queue()`, which is empty right after the swap, so during a delivery they only see items that were sent after the swap.

This matters because handlers and posted actions are arbitrary code. ClearNativeMessages is called from the engine's device state code, probably as part of a reset, and a posted action that triggers such a reset would expect older messages to be gone. Instead they arrive afterwards, aimed at state that has just been torn down.

Take three posted actions A, B and C, where A calls ClearNativeMessages. Under the present code, A sees PendingNativeMessages return 0, the clear empties an already empty queue, B and C still run, and the delivery returns 3. With the new code the three items have serials 0, 1 and 2, and the delivery stops at serial 3. A sees a pending count of 2, the clear drops B and C, and the delivery returns 1.

Nesting has the same cause. Suppose A posts D and then calls DeliverNativeMessages itself, for instance by stepping a frame. Today the nested call swaps out only D, so the order is A, D, B, C, although the header promises delivery in the order sent. With the undelivered items still in the queue, the nested call stops at serial 4 and runs B, C and D. It returns 3, and the outer call finds the queue empty and returns 1. The total is still 4, but it is split differently between the two calls, because each one counts only what it ran.

The smallest alternative is a flag that ClearNativeMessages sets and the batch loop checks. That would stop the loop, but the pending count and the nested order would stay wrong, and the flag would need its own rules for nested deliveries. Making the batch itself a shared variable has a similar problem, since every function would then have to consult two containers. Leaving the items in the one queue and taking them out one at a time solves all three cases without a second structure.

Taking items singly needs a way to know where to stop, because an action that keeps posting itself must not keep one call running forever. A count of the items present at the start does not work: after a clear, the remaining count would wrongly cover items sent later. So Push gives each item a rising serial under the lock, and the delivery records `NextSerial()` as its end. TakeBefore returns nothing once the queue is empty or the front item's serial has reached that end. The serial must not be reset by a clear, otherwise items sent after the clear would fall below the recorded end and run too early.

The running item is moved out of the queue before the lock is released, so an action that clears the queue does not destroy itself. It is also not counted as pending while it runs. If another thread clears at the same moment, an item that is already taken still runs, and everything behind it is dropped. Handlers run without the lock held, as they do now, so sending from inside a handler remains fine.

There is a difference in lifetime. Today the whole batch is destroyed at the end of the call, while now each item is destroyed after its own turn, so whatever an action captured is released earlier. That happens outside the lock, and a destructor that posts something gets a serial at or beyond the end, so that item waits. ClearNativeMessages needs the same care: it currently destroys the items while holding the non-recursive mutex, so a captured object that posts in its destructor would try to lock it again. Swapping into a local deque declared before the lock guard means the items are destroyed after the mutex is released.

The cost is small. A frame with nothing to deliver still takes the lock once, returns 0 and makes no container. A busy frame locks once per item plus twice more, for the initial check and the final empty take, which is negligible next to running the handlers. Guarded still wraps each item with the same level and prefix, so a throwing action is logged and the next one runs.

Tests should pin down the A, B, C clear case with its pending count of 2 and return value of 1, and the nested case with the order A, B, C, D. A third test should clear and then post from the same action, and check that the new item does not run in that call but remains pending afterwards. A last one should clear an action whose captured object posts from its destructor, and check that the call returns with that one item pending.

@@ -1,7 +1,9 @@
 #include "engine/device/native_dispatch.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/guard.h"
@@ -18,6 +20,7 @@
     std::string method;
     std::string text;
     std::function<void()> action;
+    uint64_t serial = 0;  // given by Push, rising in the order sent
 };
 
 std::mutex& Lock() {
@@ -54,9 +57,27 @@
 
 const bool kRegistered = (EnsureFrameSystem(), true);
 
+// The serial of the next item sent; used under Lock(). A clear does not reset it, so a
+// delivery under way still tells the items sent before it from the later ones.
+uint64_t& NextSerial() {
+    static uint64_t next = 0;
+    return next;
+}
+
 void Push(Item item) {
     std::lock_guard lock(Lock());
+    item.serial = NextSerial()++;
     Queue().push_back(std::move(item));
+}
+
+// Takes the oldest item out of the queue if its serial is below `end`.
+std::optional<Item> TakeBefore(uint64_t end) {
+    std::lock_guard lock(Lock());
+    std::deque<Item>& queue = Queue();
+    if (queue.empty() || queue.front().serial >= end) return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
 }
 
 }  // namespace
@@ -72,21 +93,19 @@
 
 size_t DeliverNativeMessages() {
     (void)kRegistered;
-    // Most frames have nothing to deliver: no batch is made for them (an empty deque
-    // still allocates).
+    // Items leave the queue one at a time, so those that have not run yet can still be
+    // cleared or counted, and a nested call goes on with them in order. Items sent from
+    // here on wait for a later call. Most frames have nothing to deliver and end at once.
+    uint64_t end = 0;
     {
         std::lock_guard lock(Lock());
         if (Queue().empty()) return 0;
-    }
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(Lock());
-        batch.swap(Queue());
+        end = NextSerial();
     }
     size_t ran = 0;
-    for (Item& item : batch) {
+    while (std::optional<Item> item = TakeBefore(end)) {
         ++ran;
-        Guarded(LogType::Exception, "native message: ", [&] { Deliver(item); });
+        Guarded(LogType::Exception, "native message: ", [&] { Deliver(*item); });
     }
     return ran;
 }
@@ -97,8 +116,10 @@
 }
 
 void ClearNativeMessages() {
+    // Destroyed after the lock is released: what an action holds may send as it goes.
+    std::deque<Item> dropped;
     std::lock_guard lock(Lock());
-    Queue().clear();
+    dropped.swap(Queue());
 }
 
 }  // namespace engine::device
